The version check test in the settings dialog tests covers too much in one function. It runs the first answer, a failed check afterwards and reopening the dialog, so one early mismatch hides the rest. After the failure it compares the status, the toast and the navigation tag, but not the release notes or the update button. Two successful checks in the same dialog are not covered either, so parts left over from an earlier answer would go unnoticed. Please test these situations separately, keep the existing checks, and cover successive answers within one dialog.

The last part of `theVersionCheck` does three jobs in sequence. It finishes checking the row's `answer`, then it advances the clock and fails a second check, and finally it closes the dialog and opens another one on the same graph. All of that sits in one function, and a failing `QCOMPARE` returns from the function it stands in. If the comparison of `asked` goes wrong, neither the failure path nor the reopening is exercised for that row.

The second weakness is what gets compared after the failed check. The present lines look at `statusText()`, the list of toasts, `isError()` and the tag on the navigation item. They do not look at the notes row or the update button. A section that kept its status text but hid the notes after a failure would satisfy every one of those comparisons.

The third weakness is the order of events. In these lines the row's `answer` is followed by a failure, never by another answer. The rail dot test does go from a newer version to an up-to-date answer, but its own comment says that each step opens a new dialog, and what it compares is the dot. So the update section is not asked to replace one successful answer with another, which is where stale parts would show.

A concrete case makes this clear. Suppose a dialog first learns of 2.0.0 with notes and a download, and then of 2.0.1 with blank notes and an empty URL. The right view after the second answer is the status "发现新版本 v2.0.1", the text "暂无更新说明", no update button, and the tag still set. If the section left the button of 2.0.0 standing, the present lines would not notice, because they never create that sequence.

With the new sequence test, the same fault gives a list of four entries, the status, the notes, "button" and "tag", where three are expected. `QCOMPARE` on two `QStringList` values then fails at that step. This is why I describe the view as one list and do not add separate comparisons: a leftover part makes the list longer, just as a missing part makes it shorter. The `toasts` comparisons in these tests already work on whole lists in the same way.

That description becomes `shownUpdate()` on `Settings`. It always starts with the status text and adds the notes, "button" and "tag" while the matching part can be seen. I use `isVisibleTo(dialog)` for the notes row and the button, because a section scrolled out of view still counts as showing them. The tag is read from the navigation item, since the dialog has to follow the section there too.

Driving a check is the other piece that repeats. `runCheck` clicks the check button, requires that exactly one more request was sent, ends that request and processes events. The count matters in a sequence: if the section stayed busy after a failure, the next click would send nothing, and `checks.last()` would still be the request that has already ended. Comparing the size first turns that into a clear failure. A `QCOMPARE` in a helper returns from the helper only, so the calling test is marked as failed but carries on, as `answerTopDialog` already does with its `QVERIFY`.

The step that ends a request stays a free function, `endCheck`, taking a `ViewFixture`. The rail dot test has no `Settings` object, yet it contains the same branch between resolving and failing, so it can share this function. I leave event processing out of `endCheck`, so that test still closes its dialog before it processes events. Its failure text changes from "x" to "offline", which is unlikely to matter because the error toast carries a fixed message.

The failure keeps being a plain `std::runtime_error`. Using the `ApiException` that `failure()` makes would look more uniform, but the present comment explains that the section has to cope with other kinds of failure too. The new helper therefore keeps both the type and that explanation.

For the separate tests I reuse the rows of `theVersionCheck`. Today the failure and the reopening run for every row, so testing them with a single answer would lose coverage. `aFailedCheckKeepsWhatWasFound_data` and `reopeningForgetsWhatWasFound_data` simply call `theVersionCheck_data()`. Each test fetches only the columns it needs, and a row added later reaches all three.

In the failure test I record `shownUpdate()` after the first answer and compare it again after the failure. On its own that would accept a view that was wrong from the start, so the comparisons of the status and the tag against the row's expected values stay. For the row with 2.0.0, the list is the status, the trimmed notes, "button" and "tag" both times. The clock still advances by 1000 between the two checks, because the toast list is expected to hold the failure alone.

The reopening test closes the dialog directly after a successful answer, where the present lines close it after a failure. That is the sharper case, since the result is as fresh as it can be. The new dialog must show exactly the list with "v1.4.13" in it. This contains the two present checks, the plain status and the missing tag, and adds that neither notes nor button are there.

The sequence test runs six checks in one dialog: a failure, 2.0.0, a failure, 2.0.1 without a download, an up-to-date answer and a last failure. After the up-to-date answer the list must shrink to "v1.4.13（已是最新）", and the failure after it must leave that text alone. I do not compare toasts there. How long an error toast stays is a separate matter, and `toasts()` would otherwise tie this test to those durations.

What should hold here follows from what I know of the program. `UpdateSection` documents that what a check found stays with the section, and its `updateFound` signal says whether the dialog has an update now, so it should report the false case as well. I take it that the section redraws from the latest answer as a whole, which is probably what its private `refresh()` is for. No production code has to change for any of this, and the two sample answers move into `newerWithNotes()` and `upToDate()` so that the rows, the sequence and the rail test mean the same thing by them.

@@ -81,6 +81,31 @@
     info.releaseNotes = notes;
     info.downloadUrl = url;
     return info;
+}
+
+// A newer version with all that an answer can carry: notes with white space at both ends and a line
+// break between two sentences, and a download.
+UpdateInfo newerWithNotes() {
+    return found("2.0.0", "  修复若干问题\n提升稳定性 \n", "https://x/TalvekSetup.exe");
+}
+
+// The answer of a check that found nothing newer. Only the version is set; hasUpdate keeps its
+// default, which the tests expect to count as up to date.
+UpdateInfo upToDate() {
+    UpdateInfo info;
+    info.latestVersion = QStringLiteral("1.4.13");
+    return info;
+}
+
+// Ends the newest version check with `answer`, or with a failure when there is none. The failure is
+// a plain std::runtime_error, not an ApiException: the section has to cope with other kinds of
+// failure too.
+void endCheck(ViewFixture& f, const std::optional<UpdateInfo>& answer) {
+    if (answer) {
+        f.updates->checks.last().resolve(*answer);
+    } else {
+        f.updates->checks.last().fail(std::make_exception_ptr(std::runtime_error("offline")));
+    }
 }
 
 // What the files under `dir` take, and how many there are.
@@ -195,6 +220,26 @@
     void answerPrivacy(const QJsonObject& settings) {
         f.settingsApi->getCalls.last()->result.resolve(settings);
         f.graph->flush();
+    }
+    // Clicks the check button and ends the check it starts, see endCheck(). The count makes sure
+    // that the click sent a request of its own, so an earlier one is never ended twice.
+    void runCheck(const std::optional<UpdateInfo>& answer) {
+        const qsizetype sent = f.updates->checks.size();
+        QTest::mouseClick(dialog->updateSection()->checkButton(), Qt::LeftButton);
+        QCOMPARE(f.updates->checks.size(), sent + 1);
+        endCheck(f, answer);
+        QCoreApplication::processEvents();
+    }
+    // What the dialog shows of a version check: the status, then the release notes, "button" and
+    // "tag" (the navigation's) as far as they are there. Comparing the whole list also catches a
+    // part left over from an earlier check.
+    QStringList shownUpdate() const {
+        UpdateSection* update = dialog->updateSection();
+        QStringList out{update->statusText()};
+        if (update->notesRow()->isVisibleTo(dialog)) out << update->notesRow()->description();
+        if (update->updateButton()->isVisibleTo(dialog)) out << QStringLiteral("button");
+        if (dialog->navItem(int(SettingsNav::update))->hasTag()) out << QStringLiteral("tag");
+        return out;
     }
     // Closes the dialog on top with `result`; in the sign-out test 0 cancels and 1 confirms. The
     // name check keeps it from closing the settings themselves when no confirmation came up. A
@@ -617,16 +662,12 @@
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("notes");  // empty: no notes row
         QTest::addColumn<bool>("updateButton");
-        // Only the version is set; hasUpdate keeps its default, which the test expects to count as
-        // up to date.
-        UpdateInfo latest;
-        latest.latestVersion = QStringLiteral("1.4.13");
-        QTest::addRow("up to date") << latest << "v1.4.13（已是最新）"
+        QTest::addRow("up to date") << upToDate() << "v1.4.13（已是最新）"
                                     << "当前已是最新版本"
                                     << "" << false;
         // The notes are trimmed at both ends only; the line break between the two sentences stays.
         QTest::addRow("newer with notes")
-            << found("2.0.0", "  修复若干问题\n提升稳定性 \n", "https://x/TalvekSetup.exe")
+            << newerWithNotes()
             << "发现新版本 v2.0.0"
             << "发现新版本 v2.0.0"
             << "修复若干问题\n提升稳定性" << true;
@@ -681,29 +722,65 @@
             QCOMPARE(asked.size(), 1);
             QCOMPARE(asked.first().first().value<UpdateInfo>(), answer);
         }
-
-        // A failed check says so and leaves what the last one found.
+    }
+
+    // A failed check says so and leaves what the last one found, whichever answer that was.
+    void aFailedCheckKeepsWhatWasFound_data() { theVersionCheck_data(); }
+    void aFailedCheckKeepsWhatWasFound() {
+        QFETCH(UpdateInfo, answer);
+        QFETCH(QString, status);
+        QFETCH(QString, notes);
+        Settings s;
+        s.runCheck(answer);
+        const QStringList before = s.shownUpdate();
         s.f.clock.advance(1000);
-        QTest::mouseClick(update->checkButton(), Qt::LeftButton);
-        // A plain std::runtime_error, not an ApiException: the section has to cope with other
-        // kinds of failure too.
-        s.f.updates->checks.last().fail(std::make_exception_ptr(std::runtime_error("offline")));
-        QCoreApplication::processEvents();
-        QCOMPARE(update->statusText(), status);
+        s.runCheck(std::nullopt);
+        QCOMPARE(s.shownUpdate(), before);
+        // Against the row as well, so a view that was wrong from the start does not pass.
+        QCOMPARE(s.dialog->updateSection()->statusText(), status);
+        QCOMPARE(s.dialog->navItem(int(SettingsNav::update))->hasTag(), !notes.isEmpty());
         // The list holds the failure alone, so the toast of the first check must be gone by now.
         QCOMPARE(toasts(&s.window), QStringList{"检查更新失败，请稍后再试"});
         QVERIFY(s.window.findChildren<Toast*>().last()->isError());
-        QCOMPARE(s.dialog->navItem(int(SettingsNav::update))->hasTag(), !notes.isEmpty());
-
-        // What the check found goes with the dialog.
+    }
+
+    // Check after check in one dialog: an answer replaces all that the one before it showed, and a
+    // failure in between changes nothing.
+    void everyAnswerReplacesTheOneBefore() {
+        Settings s;
+        const QStringList newer{"发现新版本 v2.0.0", "修复若干问题\n提升稳定性", "button", "tag"};
+        const QStringList current{"v1.4.13（已是最新）"};
+        const struct {
+            std::optional<UpdateInfo> answer;  // none: the check fails
+            QStringList shown;
+        } checks[] = {
+            {std::nullopt, {"v1.4.13"}},
+            {newerWithNotes(), newer},
+            {std::nullopt, newer},
+            // No download this time: the button of 2.0.0 has to go, the notes row stays.
+            {found("2.0.1", "  \n ", ""), {"发现新版本 v2.0.1", "暂无更新说明", "tag"}},
+            {upToDate(), current},
+            {std::nullopt, current},
+        };
+        for (const auto& check : checks) {
+            s.runCheck(check.answer);
+            QCOMPARE(s.shownUpdate(), check.shown);
+        }
+    }
+
+    // What a check found goes with the dialog.
+    void reopeningForgetsWhatWasFound_data() { theVersionCheck_data(); }
+    void reopeningForgetsWhatWasFound() {
+        QFETCH(UpdateInfo, answer);
+        Settings s;
+        s.runCheck(answer);
         s.dialog->close();
         QCoreApplication::processEvents();
         // Opened on the same graph, so a result kept there for the section would show again. The
         // plain version proves that the section starts afresh, unlike the rail's dot, which
         // outlasts the dialog.
         s.dialog = SettingsDialog::open(*s.f.graph, &s.window);
-        QCOMPARE(s.dialog->updateSection()->statusText(), QStringLiteral("v1.4.13"));
-        QVERIFY(!s.dialog->navItem(int(SettingsNav::update))->hasTag());
+        QCOMPARE(s.shownUpdate(), QStringList{"v1.4.13"});
     }
 
     void aFailedFirstCheckKeepsTheVersion() {
@@ -800,8 +877,6 @@
         shell.show();
         RailMenuButton* menu = shell.sideRail()->menuButton();
         QVERIFY(!menu->dot());
-        UpdateInfo upToDate;
-        upToDate.latestVersion = QStringLiteral("1.4.13");
         // The steps run in this order on one shell and build on each other. A failed check expects
         // no dot in the first step but a dot in the third, because the second has found 2.0.0 in
         // between; the fourth takes it away.
@@ -812,7 +887,7 @@
             {std::nullopt, false},
             {found("2.0.0", "", "https://x/TalvekSetup.exe"), true},
             {std::nullopt, true},
-            {upToDate, false},
+            {upToDate(), false},
         };
         for (const auto& check : checks) {
             // Each step opens a new dialog through the rail, so what carries over between steps is
@@ -821,11 +896,7 @@
             auto* dialog = openDialog(&shell)->findChild<SettingsDialog*>();
             QVERIFY(dialog);
             QTest::mouseClick(dialog->updateSection()->checkButton(), Qt::LeftButton);
-            if (check.answer) {
-                f.updates->checks.last().resolve(*check.answer);
-            } else {
-                f.updates->checks.last().fail(std::make_exception_ptr(std::runtime_error("x")));
-            }
+            endCheck(f, check.answer);
             // Closed before the dot is checked, so the dot cannot depend on a dialog that is still
             // open.
             dialog->close();
